The checks on packed bfloat16 layers, on fused sums and layer normalisations and on prepared copies use batches that repeat one text, with no position masked. If a packed product mixed up the rows of a batch, or if padding leaked into a row, those checks would hardly notice. Please also run the probe texts together as one padded batch of different lengths. Check every row on its own for the two packed test models, and include the same batch in the prepared copy comparisons and in the runEach test. The existing checks and tolerances must stay.

The present moduleEmbedding takes one list of ids and a row count. It builds a single row, repeats it rows times for input_ids, and does the same with a tensor of ones for attention_mask. Whatever it is asked, the batch therefore holds identical rows and a mask of ones. embeddingsOf, which compares a prepared model with its copy, runs each probe text alone and as three equal rows, so it has the same limits.

Take the ids {5} with three rows. Today input_ids becomes a 3 by 1 tensor holding 5 three times, and the mask holds three ones. A correct module returns three equal vectors of 1024 values. If a packed product wrote its rows in reverse order, the output would still be the same 3072 values, and the cosine against LibTorch's result would not move.

The mask has a similar blind spot. With ones everywhere, the pooling step keeps each position, so nothing shows whether a masked position stays out of the result. A packed layer computes the padding positions along with the real ones, and the model then has to discard them. That is the usual situation when texts of different lengths share a batch, so it deserves a check on the packed path.

I want one batch that covers both gaps: a row per probe text, filled up with masked zeros to the length of the longest. For the texts {5} and {0, 5, 2} the width is 3, the ids are 5, 0, 0, 0, 5, 2 and the mask is 1, 0, 0, 1, 1, 1, read as two rows. The first row has two masked positions and the second has none. Exchanged rows now give different vectors, and unmasked padding changes the first row.

Padding with id 0 is deliberate. That id also occurs as a real token in the second of these texts, where its mask is 1. The helper therefore has to express padding through the mask alone, and it does so by resizing the ids and the mask to the same end after each text. A text that already has the full width gets no padding, because the resize then adds zero elements.

The module helper has to accept such a batch. I let moduleEmbedding take a list of ModelInput and build its keyword arguments from the names, values and row counts in that list. ModelInput describes a row-major batch with a row count, so a view of rows by -1 gives the right shape. The form with ids and a row count stays as a thin overload over repeatedRows, and its existing callers keep working with the same tensors. The single-thread setting stays at the start of the shared part, since the reason in its comment applies to a padded batch too.

The alternative is to give the ids-and-rows form a further parameter for padding. I reject it because the result would still be one text per call, so exchanged rows would stay invisible. Passing the finished inputs also means that the module and the runner are fed from the same object, which removes any doubt that the two sides see the same batch.

How the outputs are compared matters as well. One cosine over all 3072 values dilutes an error in a single row. If two rows match exactly, the third has a cosine of 0.9998 and all have equal length, the whole batch scores about 0.99993 and passes a limit of 0.9999. Compared by itself, that third row fails. So the new comparison cuts both outputs into pieces of 1024 values and names the row that falls short.

The comparison must not read past the end of a short vector, since cosine walks over its first argument and indexes the second. Both sizes are therefore asserted before the first row is cut out. A failed run probably arrives there as an empty vector, and a text that fails when run alone leaves its reference 1024 values short. In both cases the size check stops the comparison with a clear failure.

For each of the two packed test models I compare in several directions. The packed module is held against the plain one at 0.9999, the same limit the equal-row checks use for packed against LibTorch's own layers. The runner is held against the packed module at 0.9999 as well, and against float32 at 0.999. The residual model also compares with the module packed without the sum and normalisation fusions, because its fused sums and layer normalisations work on the padded positions too.

A reference made from the same padded batch would not show a padding error that both sides share. For that reason the float32 reference is each text run by itself with no padding, its vectors laid end to end. The float32 padded batch must match it at 0.9999, which pins the masking, and the bfloat16 runner must match it at 0.999. Neither model uses the position of a token as far as its layers go, so a text should mean the same alone and inside a wider batch. Exact equality would be wrong here, because batch shapes may lead to different kernels and rounding.

The prepared copy comparison is different, because it repeats the same computation on the same weights. embeddingsOf gets the padded batch as a last entry, so it returns seven vectors instead of six, and the existing equality between prepared and copied results covers it without a tolerance. I collect the batches first and run them in one loop, so the handling of a failed run is written once. The test that counts the vectors after a failed copy write has to expect 7.

The runEach test gains the padded batch at the end of mixed. Its expected output comes from run() like that of the others, and it holds three rows, so the remark about 1024 and 3072 values stays true. Because it goes at the end, the runs before it keep their indexes, including those the test replaces with failures. The 1e-4 tolerance there is unchanged.

What these checks should pin down is that each row of a mixed batch gives its own text's vector, whichever path computes it. They use no processor-specific expectation: where nothing is packed, the packed module is simply LibTorch's own and the comparisons still hold. No existing assertion is loosened. The cost is a few more runs of tiny models, with a batch no wider than the longest probe text.

@@ -387,21 +387,78 @@
     return text.contains(" avx512_bf16") || text.contains(" amx_bf16");
 }
 
-// The embedding of rows equal rows of ids, run by the module itself. On one thread: LibTorch's
+// One batch with a row for each text, filled up with masked zeros to the longest of them.
+std::vector<ModelInput> paddedRows(const std::vector<std::vector<std::int32_t>> &texts)
+{
+    std::size_t width = 0;
+    for (const auto &ids : texts) {
+        if (ids.size() > width)
+            width = ids.size();
+    }
+    std::vector<std::int32_t> batch, mask;
+    for (const auto &ids : texts) {
+        batch.insert(batch.end(), ids.begin(), ids.end());
+        mask.insert(mask.end(), ids.size(), 1);
+        // Both now grow to the end of this row, which is where the next text starts.
+        batch.resize(batch.size() + width - ids.size(), 0);
+        mask.resize(batch.size(), 0);
+    }
+    const auto rows = static_cast<std::int64_t>(texts.size());
+    return {{QStringLiteral("input_ids"), batch, rows}, {QStringLiteral("attention_mask"), mask, rows}};
+}
+
+// The embeddings of the texts laid end to end, each text run by itself and without padding.
+std::vector<float> rowsRunAlone(const ModelRunner &runner, const std::vector<std::vector<std::int32_t>> &texts)
+{
+    std::vector<float> all;
+    for (const auto &ids : texts) {
+        auto output = runner.run(repeatedRows(ids, 1), QStringLiteral("embedding"));
+        EXPECT_TRUE(output.ok()) << output.error().message.toStdString();
+        // A failed run leaves the result too short, which expectRowsAlike() refuses.
+        if (output.ok())
+            all.insert(all.end(), output->values.begin(), output->values.end());
+    }
+    return all;
+}
+
+// Compares two outputs for the probe texts row by row. One cosine over the whole batch could hide
+// a bad row behind the good ones.
+void expectRowsAlike(const char *what, const std::vector<float> &actual, const std::vector<float> &expected,
+                     double least)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), probeTexts.size() * 1024);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t from = 0; from < actual.size(); from += 1024) {
+        const std::vector<float> a(actual.data() + from, actual.data() + from + 1024);
+        const std::vector<float> b(expected.data() + from, expected.data() + from + 1024);
+        EXPECT_GE(cosine(a, b), least) << "row " << from / 1024;
+    }
+}
+
+// The embedding of a batch, run by the module itself. On one thread: LibTorch's
 // own count may exceed OMP_THREAD_LIMIT (the test script sets it), and its bfloat16 kernels then
 // leave parts uncomputed; the runner caps its count for that reason.
-std::vector<float> moduleEmbedding(torch::jit::Module &module, const std::vector<std::int32_t> &ids, std::int64_t rows)
+std::vector<float> moduleEmbedding(torch::jit::Module &module, const std::vector<ModelInput> &in)
 {
     // Must come before forward(), whose kernels read the count when they start.
     at::set_num_threads(1);
-    const auto row = torch::tensor(c10::ArrayRef<std::int32_t>(ids), torch::kInt32).unsqueeze(0);
-    torch::jit::Kwargs kwargs{{"input_ids", row.repeat({rows, 1})},
-                              {"attention_mask", torch::ones_like(row).repeat({rows, 1})}};
+    torch::jit::Kwargs kwargs;
+    for (const ModelInput &input : in) {
+        const auto values = torch::tensor(c10::ArrayRef<std::int32_t>(input.values), torch::kInt32);
+        kwargs.emplace(input.name.toStdString(), values.view({input.rows, -1}));
+    }
     c10::InferenceMode inference;
     // The output may be bfloat16 and is widened to float for the comparison. Several rows come
     // back end to end, 1024 values each.
     const auto out = module.forward({}, kwargs).toGenericDict().at("embedding").toTensor().to(torch::kFloat).contiguous();
     return {out.data_ptr<float>(), out.data_ptr<float>() + out.numel()};
+}
+
+// The same for rows equal rows of ids, all unmasked.
+std::vector<float> moduleEmbedding(torch::jit::Module &module, const std::vector<std::int32_t> &ids, std::int64_t rows)
+{
+    return moduleEmbedding(module, repeatedRows(ids, rows));
 }
 
 TEST_F(ModelRunnerTest, PackedLinearLayersGiveLibTorchsProducts)
@@ -455,6 +512,17 @@
             EXPECT_GE(cosine(fromRunner, ours), 0.9999);
         }
     }
+
+    // Rows that differ in text and length: exchanged rows or padding that leaks into a row would
+    // not show in the equal, unmasked rows above.
+    const std::vector<ModelInput> padded = paddedRows(probeTexts);
+    const auto ours = moduleEmbedding(packed, padded);
+    const auto fromRunner = embedding(**brain, padded);
+    const auto alone = rowsRunAlone(**full, probeTexts);
+    expectRowsAlike("packed against plain", ours, moduleEmbedding(plain, padded), 0.9999);
+    expectRowsAlike("float32 padded against alone", embedding(**full, padded), alone, 0.9999);
+    expectRowsAlike("runner against float32 alone", fromRunner, alone, 0.999);
+    expectRowsAlike("runner against packed", fromRunner, ours, 0.9999);
 }
 
 // A tiny model of a transformer layer's tail: products whose output is summed with the layer's
@@ -551,6 +619,18 @@
             EXPECT_GE(cosine(fromRunner, ours), 0.9999);
         }
     }
+
+    // The fused sums and normalisations also work on padded positions, which must not reach the
+    // result of any row.
+    const std::vector<ModelInput> padded = paddedRows(probeTexts);
+    const auto ours = moduleEmbedding(packed, padded);
+    const auto fromRunner = embedding(**brain, padded);
+    const auto alone = rowsRunAlone(**full, probeTexts);
+    expectRowsAlike("fused against plain", ours, moduleEmbedding(plain, padded), 0.9999);
+    expectRowsAlike("fused against unfused", ours, moduleEmbedding(unfused, padded), 0.9999);
+    expectRowsAlike("float32 padded against alone", embedding(**full, padded), alone, 0.9999);
+    expectRowsAlike("runner against float32 alone", fromRunner, alone, 0.999);
+    expectRowsAlike("runner against fused", fromRunner, ours, 0.9999);
 }
 
 TEST_F(ModelRunnerTest, PackedModelRunsOnSeveralThreadsAtOnce)
@@ -630,6 +710,8 @@
     std::vector<std::vector<ModelInput>> mixed = rows;
     for (const auto &ids : probeTexts)
         mixed.push_back(repeatedRows(ids, 3));
+    // And one batch of rows that differ in text and length, with masked padding.
+    mixed.push_back(paddedRows(probeTexts));
     std::vector<std::vector<float>> expected;
     for (const auto &run : mixed)
         expected.push_back(embedding(runner, run));
@@ -683,19 +765,24 @@
     ModelRunner::setSharesMachine(true);
 }
 
-// The embeddings of the probe texts, each run alone and as a batch of three equal rows.
+// The embeddings of the probe texts, each run alone and as a batch of three equal rows, and then
+// of all of them together in one padded batch.
 std::vector<std::vector<float>> embeddingsOf(const ModelRunner &runner)
 {
-    // Six vectors in a fixed order, 1024 values for a single row and 3072 for three. A failed run
+    std::vector<std::vector<ModelInput>> batches;
+    for (const auto &ids : probeTexts) {
+        for (const std::int64_t rows : {1, 3})
+            batches.push_back(repeatedRows(ids, rows));
+    }
+    batches.push_back(paddedRows(probeTexts));
+    // Seven vectors in a fixed order, 1024 values for a single row and 3072 for three. A failed run
     // leaves an empty vector in its place, so the positions of the others do not shift when two
     // lists are compared.
     std::vector<std::vector<float>> all;
-    for (const auto &ids : probeTexts) {
-        for (const std::int64_t rows : {1, 3}) {
-            auto output = runner.run(repeatedRows(ids, rows), QStringLiteral("embedding"));
-            EXPECT_TRUE(output.ok()) << output.error().message.toStdString();
-            all.push_back(output.ok() ? output->values : std::vector<float>{});
-        }
+    for (const auto &in : batches) {
+        auto output = runner.run(in, QStringLiteral("embedding"));
+        EXPECT_TRUE(output.ok()) << output.error().message.toStdString();
+        all.push_back(output.ok() ? output->values : std::vector<float>{});
     }
     return all;
 }
@@ -764,7 +851,7 @@
         << log.lines().front().toStdString();
     // The runner still has to work after the failed write; embeddingsOf reports each run that does
     // not succeed.
-    EXPECT_EQ(embeddingsOf(**brain).size(), 6u);
+    EXPECT_EQ(embeddingsOf(**brain).size(), 7u);
 }
 
 TEST_F(ModelRunnerTest, APreparedCopyIsReadOnlyForItsPackageAndWhole)
